Antialiased straight lines are handled by one routine for both level and upright lines, and that routine is told which kind it has by a boolean. The boolean is then tested again wherever a coordinate or a drawing function is picked, and LineToFS spells out the same distinction once more to decide whether the fast path applies. The pairing of X and Y is thus repeated in five conditionals that must agree. Please have that pairing stated once for each direction, so that the fast path reads the same for both. Every line must still draw exactly the same pixels.

LineToFS sets isLevel from line.Direction.Y == 0 and uses it twice: to choose the condition for the fast path, and as an argument of DrawStraight. DrawStraight tests the flag four more times. It picks the component of Direction that gives isForward, the coordinate whose minimum becomes along, the coordinate that becomes across, and finally DrawLevelRun or DrawUprightRun.

Those five conditionals all express one fact: a level line runs along X and lies across Y, and an upright line is the reverse. Nothing ties them together. If one of them had its operands the wrong way round, the code would still compile, because both coordinates are doubles and both drawing functions have the same type. The result would be a line in the wrong place, and perhaps only for one direction. The condition in LineToFS is also lopsided: the level branch checks only HasOneFraction, since Direction.Y is already known to be 0, while the upright branch has to check Direction.X == 0 as well.

I want to put the fact into a small value, TStraightAxis, with two pointers to members of TFloatPoint, Along and Across, and a pointer to the function that draws a run. LevelAxis and UprightAxis are its two constants, and the pairing is written down only there. DrawStraight takes an axis in place of the flag and reads line.Direction.*axis.Along, one.*axis.Across and so on, with no branch on direction. The condition for the fast path becomes a member, Fits, which requires the direction across the axis to be 0 and the beginning along it to pass HasOneFraction.

I considered swapping X and Y of upright lines up front and treating everything as level. That removes the conditionals too, but the pixels still have to be written down a column, so a second distinction would remain at the drawing end. Making DrawStraight a template over the axis would also work, yet it would compile the body twice, and the run is already drawn through a function pointer chosen at run time. I leave DrawLevelRun and DrawUprightRun as they are, since the way each writes its pixels really does differ.

Take a level line with Direction (1, 0) that begins at (2.25, 5.5). Today isLevel is true, HasOneFraction gets 2.25, isForward is true, across is built from 5.5, and DrawLevelRun draws farShares before nearShares. With the axis, LineToFS picks LevelAxis, Fits finds Direction.Y equal to 0 and passes the same 2.25, and DrawStraight arrives at the same isForward, the same across, the same function and the same order.

An upright line with Direction (0, -1) that begins at (7.5, 20) has isLevel false today. Direction.X is 0, HasOneFraction gets 20, isForward is false, and DrawUprightRun draws nearShares first with across built from 7.5. UprightAxis gives all of that again. For a slanted Direction of (0.6, 0.8), LineToFS also picks UprightAxis, but Fits stops at 0.6 == 0, so the line goes to DrawSamples as it does now, without HasOneFraction being called.

The case to be careful with is a Direction of (0, 0), which a line without length probably has. The present code calls it level, because it asks about Direction.Y first. I keep that same question as the choice between the two constants, so such a line still checks its X and follows the same route. The order of the two shares matters as well, since each run is combined with what the previous one left in the pixels. Therefore the selection by isForward stays as it is, and only the way it is computed changes.

No signature outside this code changes, so callers of LineToFS need nothing. The comment on DrawStraight should now say that the line fits the axis, because that condition is defined in Fits. Tests should cover level and upright lines in both directions, with whole and fractional positions. A good reference is probably LineToFSP with a stipple that holds only the pen colour, since it should give the same pixels without taking the fast path. A slanted line and a line without length complete the set.

@@ -274,19 +274,34 @@
         run.NextWeight);
 }
 
-/// DrawSamples for a line of one colour along an axis whose samples have one fraction: what takes most of the time of
-/// many rulers. Each pixel gets the near share of one sample and the far share of its neighbour, in the order in which
-/// the line passes.
-void DrawStraight(TBitmap32& bitmap, const TSampledLine& line, bool isLevel, TColor32 color) {
+/// One of the two axes that a straight line can follow: which coordinate runs along it and which one across it, and
+/// what draws a run of pixels on it.
+struct TStraightAxis {
+    double TFloatPoint::*Along;
+    double TFloatPoint::*Across;
+    void (*DrawRun)(TBitmap32& bitmap, TStraightRun run, TColor32 color);
+
+    /// Whether the line follows this axis and its samples have one fraction.
+    bool Fits(const TSampledLine& line) const {
+        return line.Direction.*Across == 0 && HasOneFraction(line.Begin.*Along);
+    }
+};
+
+constexpr TStraightAxis LevelAxis = {&TFloatPoint::X, &TFloatPoint::Y, DrawLevelRun};
+constexpr TStraightAxis UprightAxis = {&TFloatPoint::Y, &TFloatPoint::X, DrawUprightRun};
+
+/// DrawSamples for a line of one colour that fits `axis`: what takes most of the time of many rulers. Each pixel gets
+/// the near share of one sample and the far share of its neighbour, in the order in which the line passes.
+void DrawStraight(TBitmap32& bitmap, const TSampledLine& line, const TStraightAxis& axis, TColor32 color) {
     const TVisibleSamples visible(bitmap, line);
     const std::int64_t count = visible.GetCount();
     if (count == 0)
         return;
     const TFloatPoint one = line.At(visible.First);
     const TFloatPoint other = line.At(visible.First + static_cast<double>(count - 1));
-    const bool isForward = isLevel ? line.Direction.X > 0 : line.Direction.Y > 0;
-    const TSamplePlace along(isLevel ? std::min(one.X, other.X) : std::min(one.Y, other.Y));
-    const TSamplePlace across(isLevel ? one.Y : one.X);
+    const bool isForward = line.Direction.*axis.Along > 0;
+    const TSamplePlace along(std::min(one.*axis.Along, other.*axis.Along));
+    const TSamplePlace across(one.*axis.Across);
     const auto run = [&](std::int64_t begin, std::uint32_t share) {
         const std::uint32_t whole = share * AlphaComponent(color);
         return TStraightRun{begin, begin + count, across.Cell, whole * (256 - across.NextWeight),
@@ -294,9 +309,8 @@
     };
     const TStraightRun nearShares = run(along.Cell, 256 - along.NextWeight);
     const TStraightRun farShares = run(along.Cell + 1, along.NextWeight);
-    const auto draw = isLevel ? DrawLevelRun : DrawUprightRun;
-    draw(bitmap, isForward ? farShares : nearShares, color);
-    draw(bitmap, isForward ? nearShares : farShares, color);
+    axis.DrawRun(bitmap, isForward ? farShares : nearShares, color);
+    axis.DrawRun(bitmap, isForward ? nearShares : farShares, color);
 }
 
 } // namespace
@@ -305,9 +319,9 @@
     const TSampledLine line(std::exchange(FPenF, TFloatPoint{x, y}), {x, y});
     if (IsEmpty())
         return;
-    const bool isLevel = line.Direction.Y == 0;
-    if (isLevel ? HasOneFraction(line.Begin.X) : line.Direction.X == 0 && HasOneFraction(line.Begin.Y))
-        DrawStraight(*this, line, isLevel, FPenColor);
+    const TStraightAxis& axis = line.Direction.Y == 0 ? LevelAxis : UprightAxis;
+    if (axis.Fits(line))
+        DrawStraight(*this, line, axis, FPenColor);
     else
         DrawSamples(*this, line, [this](double) { return FPenColor; });
     DrawRest(*this, line, FPenColor);
